The test that swaps the current scene and edits its light list from an editor thread has the reader use the shared scene and light objects directly. A render thread that has turned on its own scene views takes a different path, and no test reads through those views while another thread makes the replacements. Please cover that case. The views must answer consistently for one of the two scenes on each pass, and the scenes and the light must be back to one reference once everything has ended. The existing shared-object test should keep its checks and its number of reads.

The present editor thread runs a loop until `done` is set. On each step it makes `first` or `second` the current scene, on every third step it adds `sun` to `first`, and two steps later it removes the light at index 0. Meanwhile the test's own thread asks the application for the current scene `kReads / 20` times and compares the pointer with `first.get()` and `second.get()`. That covers a reader that is handed the shared objects.

A render thread can also call `host::ThreadSceneViews::enable()`, after which it probably receives a `SceneView` instead of the `Scene`. A view keeps the light list it last saw and answers from that list while the scene still publishes it, so it relies on noticing a change that another thread makes. The next test's comment says that views follow a swapped scene and a replaced light. As far as I know, however, that test makes its changes from the reading thread itself, so the two sides never overlap.

I can't simply enable views in the present test. Its first check is an address comparison, and a view is a different object from the scene it stands for, so each read would look like a foreign scene. Enabling views on the main test thread would also keep them alive until that thread ends, which is after the reference counts are checked. The view reader therefore needs a thread of its own and checks that look at answers instead of addresses.

The editor's loop should be the same in both tests, because the point is to compare two ways of reading under the same replacements. I move it into `replaceUntil`, which takes the flag, the services, the two scenes and the light. The existing test calls it with the same objects, so its order of swaps, additions and removals stays as it is. I also name the read count `kSceneReads`. It is still 2000000 / 20, that is 100000 reads, and both tests use it.

To tell the scenes apart through a view, I give `second` a size factor of 3 before any thread starts and leave `first` at its default of 1. The light count then has a known range for each scene. `first` holds `sun` once before the loop. Step 0 adds it again, which makes two, and step 2 removes index 0, which makes one. From there the count keeps alternating between one and two. `second` never receives a light.

Those facts give a stricter check than asking whether a pointer is live. If the size factor is 1, the count must be 1 or 2, and the light at index 0 must exist and report `qv::kDistantLight`. If the factor is 3, the count must be 0 and the light slot must be null. Any other factor is wrong. The size, the count and the light are read in separate calls, but each allowed state holds for the whole run, so a light list that changes between two of those calls cannot cause a false failure.

Take a pass where the editor has just finished step 0. The present reader gets `first.get()`, and the address comparison accepts it. The new reader sees factor 1, count 2 and a distant light, which passes. If step 1 then makes `second` current, the next pass sees factor 3, count 0 and a null light, which also passes. A view that kept answering with the light list of `first` after the swap would show factor 3 with a count of 1 or 2, and the new test would count that as bad.

The render thread keeps its scene and light slots from one pass to the next instead of releasing them each time. Out slots release what they hold when they are filled, so this also covers a view that the thread has already replaced but that a slot still refers to. When `second` is current, asking for index 0 empties the light slot. After the loop the thread releases whatever the slots still hold, with a null check for the light. The scene needs no such check, since the editor never sets a null scene.

Shutdown order matters for the reference counts. The render thread is joined first, so its views are given back while the editor is still working, and only then is `done` set and the editor joined. `bad` is a plain `int` because only the render thread writes it and the test reads it after the join. After that, the test clears the current scene and empties `first`, which may hold the light once or twice depending on where the editor stopped. Both scenes and the light must then be at exactly one reference, so a view that leaks a reference shows up there.

The opening comment speaks only of a light's colour and direction, so I extend it to cover the scene and light list, read either directly or through views. The ThreadSanitizer build it mentions makes the new test more useful, because unsynchronised access between a view and the editor can be caught there even when every answer happens to be right.

@@ -1,6 +1,7 @@
 // Render threads read a light's colour and direction without a lock while the editor changes
-// them: every read must give one whole setting, never channels of two. Built with
-// ThreadSanitizer in CI as well.
+// them: every read must give one whole setting, never channels of two. They also read the scene
+// and its light list, directly or through views of their own, while the editor replaces them.
+// Built with ThreadSanitizer in CI as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kReads = 2000000;
+constexpr int kSceneReads = kReads / 20;
 
 bool sameVector(const QVVector3& a, const QVVector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -79,6 +81,17 @@
     EXPECT_EQ(point->Release(), 0);
 }
 
+// The editor's part until `done`: swaps the current scene between two, and adds and removes the
+// light in the first. A first scene that starts with the light once holds it once or twice.
+void replaceUntil(const std::atomic<bool>& done, host::HostServices& services, host::Scene* first,
+                  host::Scene* second, IQVLight* light) {
+    for (int i = 0; !done.load(std::memory_order_relaxed); ++i) {
+        services.setScene(i % 2 == 0 ? first : second);
+        if (i % 3 == 0) first->addLight(light);
+        if (i % 3 == 2) first->removeLight(0);
+    }
+}
+
 // The editor swaps the current scene and adds and removes its lights while a render thread asks
 // for them: every answer is a live scene or light of the test, and each is freed exactly when
 // the last holder lets go.
@@ -92,15 +105,9 @@
     services->setScene(first.get());
 
     std::atomic<bool> done{false};
-    std::thread editor([&] {
-        for (int i = 0; !done.load(std::memory_order_relaxed); ++i) {
-            services->setScene(i % 2 == 0 ? first.get() : second.get());
-            if (i % 3 == 0) first->addLight(sun.get());
-            if (i % 3 == 2) first->removeLight(0);
-        }
-    });
+    std::thread editor([&] { replaceUntil(done, *services, first.get(), second.get(), sun.get()); });
     int bad = 0;
-    for (int i = 0; i < kReads / 20; ++i) {
+    for (int i = 0; i < kSceneReads; ++i) {
         IQVScene* scene = nullptr;
         application->currentScene(&scene);
         if (scene != first.get() && scene != second.get()) {
@@ -126,6 +133,52 @@
     EXPECT_EQ(static_cast<host::DistantLight*>(sun.get())->referenceCount(), 1);
 }
 
+
+// The same replacements while the render thread reads through views of its own: each view answers
+// for one of the two scenes, told apart by size factor, and no reference outlives the thread.
+TEST(ConcurrentRendering, RenderThreadViewsStayValidWhileTheSceneAndLightsAreReplaced) {
+    auto services = host::HostServices::create();
+    auto first = host::Ref<host::Scene>::adopt(new host::Scene);
+    auto second = host::Ref<host::Scene>::adopt(new host::Scene);
+    second->setSizeFactor(3.0f);
+    auto sun = host::Ref<IQVLight>::adopt(host::DistantLight::create({0.0f, 0.0f, -1.0f}, {1, 1, 1, 1}));
+    first->addLight(sun.get());
+    services->setScene(first.get());
+    IQVApplication* application = services->shell().application();
+
+    std::atomic<bool> done{false};
+    std::thread editor([&] { replaceUntil(done, *services, first.get(), second.get(), sun.get()); });
+    int bad = 0;
+    std::thread render([&] {
+        host::ThreadSceneViews::enable();
+        // Kept from pass to pass: each fill releases the view before it, replaced or not.
+        IQVScene* scene = nullptr;
+        IQVLight* light = nullptr;
+        for (int i = 0; i < kSceneReads; ++i) {
+            application->currentScene(&scene);
+            const float size = scene->sceneSizeFactor();
+            const int32_t count = scene->lightCount();
+            scene->lightAt(&light, 0);
+            int32_t kind = 0;
+            if (light != nullptr) light->lightKind(&kind);
+            const bool isFirst = size == 1.0f && (count == 1 || count == 2) && kind == qv::kDistantLight;
+            const bool isSecond = size == 3.0f && count == 0 && light == nullptr;
+            if (!isFirst && !isSecond) bad += 1;
+        }
+        if (light != nullptr) light->Release();
+        scene->Release();
+    });
+    render.join();
+    done = true;
+    editor.join();
+    EXPECT_EQ(bad, 0);
+
+    services->setScene(nullptr);
+    first->clear();
+    EXPECT_EQ(first->referenceCount(), 1);
+    EXPECT_EQ(second->referenceCount(), 1);
+    EXPECT_EQ(static_cast<host::DistantLight*>(sun.get())->referenceCount(), 1);
+}
 
 // A render thread reads the scene through views of its own: they answer what the shared scene
 // and light answer at that moment, follow a swapped scene and a replaced light, and give their
